Some servers fold a long header: the value goes on in the next line, which starts with a blank or a tab. When the client reads a reply header, it takes a cookie or redirect location from the first line alone. A folded cookie is therefore stored and sent back cut short, and a Location whose URL stands on the following line comes out empty. Please have folded Set-Cookie and Location values read in full, with the parts joined by a single space. Headers that are not folded must give the same values as today.

The loop in ReadHttpReplyHeader treats each line as a header of its own. It passes the line to splitHeaderLine, compares the resulting name with SET-COOKIE, LOCATION and CONTENT-LENGTH, and remembers nothing from one line to the next. A folded value breaks that assumption, because its second line has no name and belongs to the header before it. The comment above the chain says that values are kept whole because a cut location or cookie is another one, and folding is a case where they are still cut.

Take the two lines "Location:\r\n" and " http://server/new\r\n". Today the first sets RedirectLocation to an empty string. The second does contain a colon, so splitHeaderLine succeeds with the name " HTTP" and the value "//server/new", which matches no branch and is lost. With continuation lines recognised, the second line is appended to the empty value and RedirectLocation becomes "http://server/new". Likewise "Set-Cookie: id=7;\r\n" followed by "\tpath=/\r\n" gives "id=7;" today and should give "id=7; path=/".

A line is a continuation when its first character is a blank or a tab, which isBlank already tests. Besides that, the loop needs to know which value is open, so I keep a pointer, continued, that refers to CookieReceived or RedirectLocation after such a header and is null otherwise. Any line that is not a continuation resets it first. The lines folded under some other header therefore cannot end up in an earlier cookie. With no open value, a continuation line falls through to the existing chain, where its name starts with a blank or tab and so matches none of the three names, just as now.

The alternative is to collect a complete logical line and interpret it only once the next line shows that it has ended. That delays every assignment to info by one line, so if readLine raises in between, the last header is missing from info, whereas today it is already there. Appending in place keeps the assignments at the moment they happen now. It also costs only the length of the new piece for each line, not a fresh scan of everything gathered so far.

For the join I follow the usual HTTP rule that a fold stands for a space. Blanks at the end of the value so far are removed, one space is added, and the new text follows. If the value is still empty, no space is added, so a URL that starts on the second line has no blank in front of it. A URL folded in its middle does get a space there. That is what the rule says, and guessing that the server meant no separator would be an invention of our own. A continuation that holds only blanks leaves the value untouched.

The cookie goes back to the server as a header line of ours, which is why the present branch erases stray CR characters from it. The appended text needs the same treatment, so the CRs are erased from each piece before it is joined. Doing this for a location piece as well is harmless, since ParseHttpURL drops line breaks from the URL anyway. The line end itself goes through withoutLineEnd, as for an ordinary value. Skipping the leading blanks and removing the line end is now needed in two places, so I move that part of splitHeaderLine into a small helper and leave its results alone.

Content-Length stays as it is. Its branch passes the line to HttpContentLength, and a short number gives a server no reason to fold, so I do not widen the work to it. The call to keep comes before any interpretation and still receives each line exactly as it was read, which means that what the caller stores is unaffected.

Tests should pin down both examples above, a value folded over three lines, and a continuation of blanks only. One case should put a folded unknown header after a Set-Cookie and expect the cookie unchanged. Another should place a stray CR inside a folded cookie line and expect it gone. A last one should check that the stored lines still equal the bytes received, folds included.

@@ -23,6 +23,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text of line from start on, without the blanks and tabs that lead it
+// and without the line end.
+std::string textFrom(const std::string& line, std::size_t start) {
+    while (start < line.size() && isBlank(line[start])) {
+        ++start;
+    }
+    return withoutLineEnd(line.substr(start));
 }
 
 // A header line's name is its text up to the colon, and its value the rest
@@ -34,12 +43,31 @@
         return false;
     }
     name = UpperCase(line.substr(0, colon));
-    std::size_t start = colon + 1;
-    while (start < line.size() && isBlank(line[start])) {
-        ++start;
-    }
-    value = withoutLineEnd(line.substr(start));
+    value = textFrom(line, colon + 1);
     return true;
+}
+
+// A line that begins with a blank or a tab goes on with the value of the
+// header line before it (a folded header).
+bool isContinuation(const std::string& line) {
+    return !line.empty() && isBlank(line.front());
+}
+
+// Joins a continuation line to the value so far: the fold, with the blanks
+// around it, counts as one space. Stray CRs are dropped, as from a cookie.
+void appendContinuation(std::string& value, const std::string& line) {
+    std::string text = textFrom(line, 0);
+    std::erase(text, '\r');
+    if (text.empty()) {
+        return;
+    }
+    while (!value.empty() && isBlank(value.back())) {
+        value.pop_back();
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += text;
 }
 
 bool isSchemeCharacter(char c) {
@@ -232,20 +260,30 @@
         info.ReplyNumber = HttpStatusCode(status);
     }
     keep(status);
+    // the value a continuation line would go on with; null when it is not kept
+    std::string* continued = nullptr;
     for (;;) {
         const std::string line = readLine();
         keep(line);
         std::string name;
         std::string value;
-        // values are kept whole: a cut location or cookie is another one
-        if (!splitHeaderLine(line, name, value)) {
+        if (!isContinuation(line)) {
+            continued = nullptr;
+        }
+        // values are kept whole, folded ones too: a cut location or cookie is
+        // another one
+        if (continued != nullptr) {
+            appendContinuation(*continued, line);
+        } else if (!splitHeaderLine(line, name, value)) {
             // no header line
         } else if (name == "SET-COOKIE") {
             info.CookieReceived = value;
             // sent back as a header line of ours: a stray CR must not split it
             std::erase(info.CookieReceived, '\r');
+            continued = &info.CookieReceived;
         } else if (name == "LOCATION") {
             info.RedirectLocation = value;
+            continued = &info.RedirectLocation;
         } else if (name == "CONTENT-LENGTH") {
             info.BytesTotal = HttpContentLength(line);
         }
